The ear-pull helper in the head instrument tests can pull with just one finger, so there is no test of a player pulling both ears at once. Tests should be able to hold both ears together and confirm that each ear plays its own stem and is let go separately.

`PullEar` queues its `Began`, `Moved`, `Stationary` and `Ended` touches without a finger id, and the fixture's `Touch` then falls back to finger 0. With `release` set to false, the helper returns while that finger is still down. A second `PullEar` on the other ear would therefore press again with a finger that is already holding the first ear. That is not something a player can do, so the helper cannot express a two-handed pull.

I let the caller choose the finger through a last parameter that defaults to 0, and I pass it to all four touches. Existing calls keep their meaning because they leave it out. The alternative is to write the second pull by hand inside the new test, but that would copy the stepping loop and the hold. Passing the id to only some of the phases would be worse, since a press by one finger would then be continued by another.

Take a left ear pulled by -200 and held, followed by a right ear pulled by 200 over 10 steps. At present, step 5 of the second pull queues `Moved` at `at.x + 100` for finger 0, which drags the finger that belongs to the left ear. With finger 1 given, the same step queues the same point for finger 1, and finger 0 stays where the first pull left it.

The new test should pin down that both ears report a touch together, that the melody's flange and the bass's muffle have both moved well past halfway, and that lifting finger 0 frees the left ear while the right one stays held. I use loose bounds of 0.5 for the stems, because the question is whether each ear still plays, not how exactly it reaches its limit. The basement fixture already holds the scalp with one finger while another taps the brain, so simultaneous touches are an established input. That each ear follows its own finger is probably how the drag instrument works, and this test checks it.

@@ -36,29 +36,30 @@
   }
   BasementMonsterInteraction& Interaction() { return *Head()->monsterInteraction; }
   engine::Vector2 HeadOnScreen() { return OnScreen(*Head()->transform()) - engine::Vector2{0.0f, 60.0f}; }
-  // Pulls an ear `dx` pixels sideways over `steps` frames and holds it `hold` seconds.
-  void PullEar(InteractionInstrumentDrag& ear, float dx, int steps, float hold, bool release = true) {
+  // Pulls an ear `dx` pixels sideways over `steps` frames and holds it `hold` seconds. A pull made
+  // while another finger is still down needs a `finger` id of its own.
+  void PullEar(InteractionInstrumentDrag& ear, float dx, int steps, float hold, bool release = true, int finger = 0) {
     // Read once before the pull, so that the finger's path is exactly `dx` long however the ear
     // moves under it.
     const engine::Vector2 at = OnScreen(*ear.transform());
-    Touch(engine::TouchPhase::Began, at);
+    Touch(engine::TouchPhase::Began, at, finger);
     Frames(kDt);
     // Counting from 1 skips the point already pressed, and the last step lands exactly on `at.x +
     // dx`. With `dx` -200 and 10 steps the finger moves 20 pixels a frame.
     for (int i = 1; i <= steps; ++i) {
-      Touch(engine::TouchPhase::Moved, {at.x + dx * static_cast<float>(i) / static_cast<float>(steps), at.y});
+      Touch(engine::TouchPhase::Moved, {at.x + dx * static_cast<float>(i) / static_cast<float>(steps), at.y}, finger);
       Frames(kDt);
     }
     // A hold of zero leaves out the resting phase altogether, so the finger goes straight from
     // moving to lifted, as in a flick.
     if (hold > 0.0f) {
-      Touch(engine::TouchPhase::Stationary, {at.x + dx, at.y});
+      Touch(engine::TouchPhase::Stationary, {at.x + dx, at.y}, finger);
       Frames(hold);
     }
     // Without the release the finger is still down when this returns, so frames run afterwards
     // count as more holding, and the caller has to end the touch if it needs the ear let go.
     if (!release) return;
-    Touch(engine::TouchPhase::Ended, {at.x + dx, at.y});
+    Touch(engine::TouchPhase::Ended, {at.x + dx, at.y}, finger);
     Frames(kDt);
   }
 };
@@ -137,6 +138,22 @@
   EXPECT_LT(ear.GetRepositionOverMaxClamp(), 0.9f);
 }
 
+TEST_F(HeadInstrumentsTest, TwoFingersHoldBothEarsAtOnceAndEachLetsGoOfItsOwn) {
+  WakeHead();
+  InteractionInstrumentDrag& left = *Ears()[0];
+  InteractionInstrumentDrag& right = *Ears()[1];
+  PullEar(left, -200.0f, 10, 0.5f, false, 0);
+  PullEar(right, 200.0f, 10, 0.5f, false, 1);
+  EXPECT_TRUE(left.touch);
+  EXPECT_TRUE(right.touch);
+  EXPECT_GT(Track(kMelody)->flangeDepth, 0.5f) << "the left ear plays on while the right is pulled";
+  EXPECT_LT(Track(kBass)->muffleBass, 0.5f);
+  Touch(engine::TouchPhase::Ended, OnScreen(*left.transform()), 0);
+  Frames(2 * kDt);
+  EXPECT_FALSE(left.touch);
+  EXPECT_TRUE(right.touch) << "the other finger is still down";
+}
+
 // Time alone must not decide what counts as a tap. The ear is left out first, then gets a short
 // pull that moves far and a short touch that hardly moves, and only the second may send it home.
 TEST_F(HeadInstrumentsTest, AQuickTapSendsALeftOutEarHomeAndAQuickPullDoesNot) {
